The test that cuts or damages a queue file covers files in the first release's format, where the entries begin at byte 0. The receiver now puts a header line before the first entry. That format should go through the same cuts inside the last entry, the same changed byte and the same garbage between entries, so that a recovery mistake specific to current files is caught.

The case table builds each file from `whole`, `tail`, `entry(...)` and, in one case, `"garbage\n"` between two entries, so each file begins directly with an entry's zero byte. According to `delivery/queue/queue_entry.hpp`, that is the first release's format. The current format starts with a line naming the queue's kind and version, and an empty file gets that line with its first entry. The cases therefore pin down recovery for files left by an old version, and say nothing about the files that the current program leaves after a power loss.

The difference matters because the position of the first entry depends on it. `check_queue_header` reports `none` for the old format, and for the current one it reports `current` together with the header's length, from which the receiver probably starts its scan. An error in carrying that offset through recovery could lose or miscount a text in a current file while all the present cases still pass. The expected results should be the same in both formats: the header is not a command text, so it adds nothing to `delivered` and nothing to `failed`.

I build the table in a loop over two prefixes, an empty string and the header line, rather than adding a few separate cases with a header. The separate cases would be fewer, but they would leave most cut positions untested for the current format and would repeat the expectations. The header comes from `ql::queue_header` with `QueueKind::commands`, because a literal copied into the test would have to follow each new version by hand. I put it in a small helper next to `entry`. The comment there speaks of a whole queue file, so it should now mention both the header line and the entries.

With `cut` equal to 1, the table today holds one case, "cut at 1": the two whole entries followed by the first byte of the third, expecting `first` and `second` delivered and 1 failed. Afterwards there are two such cases, "no header, cut at 1" with exactly those bytes and "header, cut at 1" with the header line in front, and both expect the same result. With `cut` equal to 0 nothing of the last entry is there, so both formats expect 0 failed. The format goes into the case name because a failure at a given cut would otherwise not say which file caused it.

The changed byte needs care: its index is computed from `entry(first).size()`, so it is only right in a string without the header. I therefore damage the entries first and put the prefix in front afterwards, which hits the same byte of the middle text in both formats. I keep the cuts inside the last entry. A cut within the header line is a separate state, `HeaderCheck::cut`, and its expected counts would have to be checked first. The number of cases doubles, so the test takes longer, which seems acceptable for covering the format in use.

@@ -68,7 +68,14 @@
     return "> nc 127.0.0.1 7072 wieder erfolgreich, " + std::to_string(waiting) + " Befehlstexte warten\n";
 }
 
-// A queue file as an earlier run leaves it.
+// A queue file as an earlier run leaves it: its header line (the first
+// release wrote none), then its entries.
+std::string queue_file_header() {
+    char header[ql::queue_header_max];
+    std::size_t size = ql::queue_header(header, ql::QueueKind::commands);
+    return std::string(header, size);
+}
+
 std::string entry(const std::string& text) {
     char header[ql::entry_header_size];
     ql::entry_header(header, text.data(), text.size());
@@ -223,15 +230,22 @@
         std::vector<std::string> delivered;
         int failed;
     };
-    std::vector<Case> cases;
-    for (std::size_t cut = 0; cut < tail.size(); ++cut)
-        cases.push_back({"cut at " + std::to_string(cut), whole + tail.substr(0, cut), {first, second}, cut == 0 ? 0 : 1});
-    cases.push_back({"whole", whole + tail, {first, second, last}, 0});
     // A byte changed inside the middle text, and garbage between entries.
     std::string damaged = whole + tail;
     damaged[entry(first).size() + ql::entry_header_size + 3] ^= 0x20;
-    cases.push_back({"damaged", damaged, {first, last}, 1});
-    cases.push_back({"garbage", entry(first) + "garbage\n" + entry(second), {first, second}, 1});
+    const std::string garbage = entry(first) + "garbage\n" + entry(second);
+    // Every case in both formats: the first release's, whose entries begin at
+    // byte 0, and this release's. The header line is never sent nor counted.
+    std::vector<Case> cases;
+    for (const std::string& head : {std::string(), queue_file_header()}) {
+        const std::string format = head.empty() ? "no header, " : "header, ";
+        for (std::size_t cut = 0; cut < tail.size(); ++cut)
+            cases.push_back({format + "cut at " + std::to_string(cut), head + whole + tail.substr(0, cut),
+                             {first, second}, cut == 0 ? 0 : 1});
+        cases.push_back({format + "whole", head + whole + tail, {first, second, last}, 0});
+        cases.push_back({format + "damaged", head + damaged, {first, last}, 1});
+        cases.push_back({format + "garbage", head + garbage, {first, second}, 1});
+    }
 
     // Each start waits up to a second for its status to be due: a few go side
     // by side, each in a directory and a network namespace of its own.
